The media player component's tests check which calls the player receives, but the scrubbing and reset-key cases stop there. They do not check the percentage the component then reports on its "POS" output, and no case checks whether the media is actually playing or stopped. A wrong output after a scrub, or a reset that leaves the media running, would go unnoticed. Please cover the reported position while "POS" scrubs, and both position and playback state through play, stop, scrubbing during playback, the "|RST" edge and the reset key. The component itself stays as it is.

The scrubbing case walks a table of "POS" values and compares the result of Step() with the expected calls, for example "seek 2000" for 150. That proves what the player is asked to do. It says nothing about the other half of the component's work, the "POS" output, which should report the player's position in percent. The reset-key case has the same limit: it expects "stop,seek 800" and then an empty step, and never looks at where the component says the media stands.

Playback state is the second gap. A "stop" in the call log is only evidence of a request, and the key case presses reset on a player that nothing in those lines has started. The fake player has a Playing() accessor that answers the question directly, so the tests can check the outcome as well as the request.

I want one compact way to read both facts, because they belong together: after a reset the media should be stopped and at "POS". A fixture helper, State(), returns text such as "playing 25" or "stopped 60". It fits beside Step(), which also returns text that reads well in a failed comparison. Separate assertions on Playing() and on the output would work too, but they would double the lines at each checkpoint and make the sequence harder to follow.

The helper rounds the output to whole percent with std::lround. Most positions in these cases are whole percentages of 2000 ms, but 262 ms of 2100 ms is about 12.476 %, and an exact long double comparison would depend on the order of the multiplication and the division. The price is that an error below half a percent can pass. I accept that here, since the exact millisecond target is already pinned by the call text.

Timing needs care. The output of a step that seeks by a changed "POS" is the position before that seek; the component's unconnected-input case relies on the same order. So the new column in the scrub table holds what the same step reports, not the target of its own seek. The first row, 150, expects "seek 2000" and 0, because the step before the table moved the media to 0. The second row, -3, expects "seek 0" and 100, which is the end reached by the first row. Today both rows pass whatever the output is; with the column, an output stuck at 0 fails on the second row.

The rows with 2100 ms need a separate look. The table opens the media again when the length changes, and the element places newly opened media at the middle, so the first such row reports 50 together with "seek 262". The next row repeats 12.5, makes no call and reports 12. The last row asks for 37.5, expects "seek 788" and still reports 12, for the same one-step delay. The NaN rows fit the pattern too: the first reports the 40 left by the row before it, the second reports 0. Every row also expects "stopped", so scrubbing must not start playback.

Playback gets a case of its own instead of more checks in the existing edge case, because the interesting sequence starts from media that is really playing. It begins with the three control inputs high and "POS" at 25, so the first step only seeks to 500. A falling "|RUN" gives "playing 25", a falling "|STP" gives "stopped 25", and after both inputs return high a second falling "|RUN" plays again. Moving "POS" to 60 then asks for "seek 1200", and one step later the state must be "playing 60". The player's interface describes a seek as moving to a position only, so playback should continue.

For the "|RST" edge I first move the media to 1800 ms through the element while "POS" stays at 60. This stands in for media that has played on, and the state reads "playing 90" with no call from the component. The falling edge must then give "stop,seek 1200" although "POS" did not change. I check the state only after one further step, because I do not want to fix whether the output is written before or after the reset inside a single step. It must read "stopped 60".

The reset key gets the same treatment in its existing case. Starting playback before the seek to 100 ms makes the stop meaningful, and the fake's call log is cleared at the start of the key press, so the expected "stop,seek 800" is unaffected. After the quiet step that follows, the state must be "stopped 40", which is 800 of 2000 ms.

The opening comment of the test file lists what is covered, so it should mention the playback state too. Nothing outside the tests has to change: the helper uses the harness's Out(), the fake player's Playing() and the standard library, and cmath is probably included already, which is worth checking for std::lround. The existing call expectations all stay, so the new checks only narrow what passes.

@@ -1,6 +1,7 @@
 // The media player's component on a running circuit with the element on the test media system:
-// the edges of "|RUN", "|STP" and "|RST", scrubbing by "POS", the position in percent, the reset
-// hook the element's "= RST" key calls, a closed player, the files packaging copies and the record.
+// the edges of "|RUN", "|STP" and "|RST", scrubbing by "POS", the position in percent, whether the
+// media plays or stands, the reset hook the element's "= RST" key calls, a closed player, the files
+// packaging copies and the record.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -81,6 +82,11 @@
         h.Step();
         return Joined(Player().Calls);
     }
+    // Whether the media plays, and the position the component reported in the last step, in whole
+    // percent: "playing 40", "stopped 0". A step that scrubs reports the position before its seek.
+    std::string State() {
+        return (Player().Playing() ? "playing " : "stopped ") + std::to_string(std::lround(h.Out(*mp, 0)));
+    }
     platform::FakeMediaPlayer& Player() { return static_cast<platform::FakeMediaPlayer&>(element->Player()); }
 
     test::ScopedLanguage german{0};
@@ -164,6 +170,39 @@
     h.Stop();
 }
 
+TEST_F(MediaComponentTest, PlaybackGoesOnWhileScrubbingAndEndsAtPosOnReset) {
+    Place();
+    Set(5, 5, 5, 25);
+    h.Start();
+    EXPECT_EQ(Step(), "seek 500");
+    EXPECT_EQ(Step(), "");
+    EXPECT_EQ(State(), "stopped 25");
+    src.Set(kRun, 0);
+    EXPECT_EQ(Step(), "play");
+    EXPECT_EQ(State(), "playing 25");
+    src.Set(kStop, 0);
+    EXPECT_EQ(Step(), "stop");
+    EXPECT_EQ(State(), "stopped 25");
+    Set(5, 5, 5, 25);
+    EXPECT_EQ(Step(), "");
+    src.Set(kRun, 0);
+    EXPECT_EQ(Step(), "play");
+    // Scrubbing moves the media without stopping it.
+    src.Set(kPos, 60);
+    EXPECT_EQ(Step(), "seek 1200");
+    EXPECT_EQ(Step(), "");
+    EXPECT_EQ(State(), "playing 60");
+    // The media went on from "POS": the reset takes it back there, though "POS" did not change.
+    element->Seek(1800);
+    EXPECT_EQ(Step(), "");
+    EXPECT_EQ(State(), "playing 90");
+    src.Set(kReset, 0);
+    EXPECT_EQ(Step(), "stop,seek 1200");
+    EXPECT_EQ(Step(), "");
+    EXPECT_EQ(State(), "stopped 60");
+    h.Stop();
+}
+
 TEST_F(MediaComponentTest, PosScrubsInsideTheMedia) {
     Place();
     Set(5, 5, 5, 0);
@@ -173,10 +212,13 @@
         int64_t length;  // 0: as before
         long double pos;
         const char* calls;
+        int percent;  // reported by the same step: the position before its seek
     } steps[] = {
-        {0, 150, "seek 2000"}, {0, -3, "seek 0"}, {0, 40, "seek 800"}, {0, kNan, "seek 0"}, {0, kNan, ""},
-        {0, 10, "seek 200"},   {0, 20, "seek 400"}, {0, 30, "seek 600"}, {0, 30, ""},     {2100, 12.5, "seek 262"},
-        {2100, 12.5, ""},      {2100, 37.5, "seek 788"},  // 787.5 to even
+        {0, 150, "seek 2000", 0}, {0, -3, "seek 0", 100},  {0, 40, "seek 800", 0},
+        {0, kNan, "seek 0", 40},  {0, kNan, "", 0},        {0, 10, "seek 200", 0},
+        {0, 20, "seek 400", 10},  {0, 30, "seek 600", 20}, {0, 30, "", 30},
+        {2100, 12.5, "seek 262", 50},  // opened again: the middle
+        {2100, 12.5, "", 12},     {2100, 37.5, "seek 788", 12},  // 787.5 to even
     };
     for (const auto& s : steps) {
         if (s.length != 0 && s.length != element->Length()) {
@@ -185,6 +227,7 @@
         }
         src.Set(kPos, s.pos);
         EXPECT_EQ(Step(), s.calls) << static_cast<double>(s.pos);
+        EXPECT_EQ(State(), "stopped " + std::to_string(s.percent)) << static_cast<double>(s.pos);
     }
     h.Stop();
 }
@@ -203,9 +246,11 @@
     EXPECT_EQ(press(), "");  // no run yet: no hook
     h.Start();
     EXPECT_EQ(Step(), "seek 800");
+    element->Play();
     element->Seek(100);
     EXPECT_EQ(press(), "stop,seek 800");
     EXPECT_EQ(Step(), "");
+    EXPECT_EQ(State(), "stopped 40");
     src.Set(kPos, 150);
     h.Step();  // not clamped by the key: 150 %, the end
     src.Set(kPos, 150);
